When the storage database refuses the login, is shut down, or the connection to it is missing or lost, StorageDatabase passes on the engine's English text, which names no remedy. Only a missing write permission at attach has a Russian explanation today. Give these three situations a Russian message that says what to do. It should appear when attaching, when starting, committing or rolling back a transaction, when preparing or immediately executing a statement, and in the existence tests. Callers must still receive fbapi::Error with the engine's codes, and other failures should stay as they are.

At present `open()` treats exactly one engine failure specially. If the attach raises an `fbapi::Error` whose `gdscode()` equals `kNoPermission`, the user gets a Russian text with a remedy. Any other code goes out through the plain `throw;`. The comment beside that check gives the motive, namely that the engine speaks English and names no remedy, and the same motive holds for several failures that are just as ordinary.

Three situations seem worth covering. The engine can reject the user name or password, the database can be shut down for maintenance, and the connection can be impossible to make or can break while the program runs. The user can act on each of them, or at least wait or call somebody. A syntax error or a constraint violation is different, because a general sentence would hide the detail that matters, so those must keep the engine's wording.

The last two situations are not limited to attaching. A connection that breaks after `open()` shows up in whichever call comes next: `write_->start()`, the constructor of `fbapi::Statement`, `tr.executeImmediate(sql)`, `tr.commit()`, `tr.rollback()`, or the execute and fetch of an existence test. None of these calls has any handling of its own now. Explaining the failure only in the catch block of `open()` would therefore miss the moments when a running program is most likely to meet it.

For that reason I want one small wrapper in the anonymous namespace, `explained`, which runs a callable and looks at any `fbapi::Error` that leaves it. A second function, `explanation`, maps the code to a text or to a null pointer. Repeating a try block in every method would also work, but the table of codes would then have to be kept the same in many places. A free template needs nothing from the class, so the class declaration stays as it is.

The type of the exception needs care. The permission case throws the program's own `Error`, which carries no engine code. The header states that `open()` raises `fbapi::Error`, and callers of the other methods may well catch that type or read `gdscode()`. So I rethrow an `fbapi::Error` with the new message and the same `sqlcode()`, `gdscode()`, `lines()` and `sqlstate()`. Apart from `raisedAt()`, only `what()` differs for a caller, and the engine's own text is still available through `lines()`. I leave the permission case alone, with its text and its type.

One thing does shift. `raisedAt()` is recorded when an `fbapi::Error` is constructed, so for a reworded failure the recorded stack begins in the wrapper instead of deep inside the access layer. The frames of the method that asked for the step, and of its callers, are still in it, which is what someone reading a log needs. Errors that are not reworded go out through a plain `throw;` and keep their original record.

Take a rejected login as the first example. The engine reports `isc_login`, which is 335544472. Today the comparison with 335544352 in `open()` is false, so `what()` is the engine's English sentence. With the wrapper around `fbapi::Database::attach(params)`, `explanation` finds the code, and the error that reaches the same catch block has a Russian `what()` asking the user to check the name and password. Its `gdscode()` is still 335544472, so the comparison is false again and the error leaves `open()` as an `fbapi::Error`.

As the second example, suppose an administrator closes the attachment from outside, and the next command asks for the write transaction. The engine should report `isc_att_shutdown`, 335544856, from `write_->start()`. Now that English text goes straight to the caller; afterwards the message says that there is no connection to the database and advises checking the network and the server and starting the program again. By contrast, a malformed statement gives `isc_dsql_error`, 335544569, for which `explanation` returns a null pointer, so the caller gets the very same exception as today. A failed attach with 335544352 also passes the wrapper untouched and ends in the existing permission message.

For the lost connection I group five codes: `isc_att_shutdown`, `isc_lost_db_connection`, `isc_network_error`, `isc_net_read_err` and `isc_net_write_err`. Which of them comes first in the status vector depends on the transport and on the direction of the failing transfer, while the remedy for the user is the same. I take the names from `ibase.h` rather than writing more numbers, and I include that header directly because the file now uses it itself. `kNoPermission` keeps its literal, since changing it would serve no purpose here.

I considered naming the database path in the new texts, as the permission message does. In `open()` the path is at hand, but elsewhere it would have to come from `db_.params()`, and I would rather not query the attachment object while handling its failure. Texts without a path can be used for every step, so the table can hold plain constant strings.

The order of the log must not move. In `writeTransaction()` the start is logged after it succeeds, and since the wrapper still throws on failure, `logSql` is not reached in that case. In `commit()`, `rollback()`, `statement()` and `executeImmediate()` the entry is made before the step, and the wrapper encloses only the step itself. In the existence test I wrap execute, fetch and close together, because any of the three may talk to the server, and the returned `found` is computed exactly as before.

A test should pin down both sides. One case can open the database, end its attachment from a second connection by deleting the row from `MON$ATTACHMENTS`, and then check that `writeTransaction()` raises an `fbapi::Error` whose `gdscode()` is nonzero, whose `lines()` is not empty and whose `what()` is the Russian text. Another should prepare invalid SQL and check that `what()` is still the engine's message. A rejected login needs a server that authenticates, so whether it can be tested depends on how the test database is attached, which still has to be checked.

@@ -15,6 +15,8 @@
 
 #include "corvane/app/core/dir_handle.h"
 
+#include <ibase.h>
+
 #include <memory>
 
 namespace corvane {
@@ -22,6 +24,43 @@
 namespace {
 // isc_no_priv: at attachment, the file (or its file system) cannot be written.
 constexpr long kNoPermission = 335544352;
+
+// The text shown to the user for a failure that has a known remedy; null for any other, which
+// keeps the engine's wording.
+const char* explanation(long gdscode) {
+    switch (gdscode) {
+        case isc_login:
+            return "База данных не приняла имя пользователя или пароль.\r\n"
+                   "Проверьте имя и пароль, с которыми подключается программа.";
+        case isc_shutdown:
+            return "База данных остановлена на обслуживание.\r\n"
+                   "Повторите попытку, когда она снова станет доступна.";
+        // Which of these comes first depends on the transport and on the step that met the failure.
+        case isc_att_shutdown:
+        case isc_lost_db_connection:
+        case isc_network_error:
+        case isc_net_read_err:
+        case isc_net_write_err:
+            return "Нет связи с базой данных.\r\n"
+                   "Проверьте сеть и сервер базы данных, затем запустите программу заново.";
+        default:
+            return nullptr;
+    }
+}
+
+// Runs one step on the attachment and returns its result. A failure that explanation() knows is
+// raised again with that text; it stays an fbapi::Error with the same codes, and lines() still
+// has what the engine said.
+template <typename Step>
+auto explained(Step step) {
+    try {
+        return step();
+    } catch (const fbapi::Error& e) {
+        const char* text = explanation(e.gdscode());
+        if (!text) throw;
+        throw fbapi::Error(text, e.sqlcode(), e.gdscode(), e.lines(), e.sqlstate());
+    }
+}
 }  // namespace
 
 // An exception that leaves a destructor ends the program, so whatever close() raises is swallowed
@@ -65,7 +104,7 @@
     params.lcCtype = "UTF8";
     params.sqlDialect = 3;
     try {
-        db_ = fbapi::Database::attach(params);
+        db_ = explained([&] { return fbapi::Database::attach(params); });
     } catch (const fbapi::Error& e) {
         // The engine says it in English and names no remedy.
         if (e.gdscode() == kNoPermission)
@@ -73,7 +112,7 @@
                         ".\r\nПрограмме нужны права на запись в этот файл.");
         throw;
     }
-    read_ = std::make_unique<fbapi::Transaction>(db_, kReadTransactionParams);
+    read_ = explained([&] { return std::make_unique<fbapi::Transaction>(db_, kReadTransactionParams); });
     logSql("Start transaction", kReadTransactionParams);
 }
 
@@ -93,22 +132,24 @@
     // The object outlives commit and rollback, so three cases arise: active is returned as it is,
     // finished is started again, and missing is constructed.
     if (write_ && write_->active()) return *write_;
-    if (!write_)
-        write_ = std::make_unique<fbapi::Transaction>(db_, kWriteTransactionParams);
-    else
-        write_->start();
+    explained([&] {
+        if (!write_)
+            write_ = std::make_unique<fbapi::Transaction>(db_, kWriteTransactionParams);
+        else
+            write_->start();
+    });
     logSql("Start transaction", kWriteTransactionParams);
     return *write_;
 }
 
 fbapi::Statement StorageDatabase::statement(fbapi::Transaction& tr, const std::string& sql, const char* what) {
     logSql(what, sql);
-    return fbapi::Statement(tr, sql);
+    return explained([&] { return fbapi::Statement(tr, sql); });
 }
 
 void StorageDatabase::executeImmediate(fbapi::Transaction& tr, const std::string& sql) {
     logSql("Execute", sql);
-    tr.executeImmediate(sql);
+    explained([&] { tr.executeImmediate(sql); });
 }
 
 void StorageDatabase::commit(fbapi::Transaction& tr) {
@@ -116,13 +157,13 @@
     // The log tells the two transactions apart by address; whatever is not the write transaction
     // is logged with the read parameters.
     logSql("Commit", &tr == write_.get() ? kWriteTransactionParams : kReadTransactionParams);
-    tr.commit();
+    explained([&] { tr.commit(); });
 }
 
 void StorageDatabase::rollback(fbapi::Transaction& tr) {
     if (!tr.active()) return;
     logSql("Rollback", &tr == write_.get() ? kWriteTransactionParams : kReadTransactionParams);
-    tr.rollback();
+    explained([&] { tr.rollback(); });
 }
 
 // params is a bit mask of the values to bind: 1 for text, 2 for id1, 4 for id2. Bound values take
@@ -135,10 +176,12 @@
     if (params & 1) st.setText(i++, text);
     if (params & 2) st.setInt64(i++, id1);
     if (params & 4) st.setInt64(i++, id2);
-    st.execute(*read_);
-    const bool found = st.fetch();
-    st.close();
-    return found;
+    return explained([&] {
+        st.execute(*read_);
+        const bool found = st.fetch();
+        st.close();
+        return found;
+    });
 }
 
 bool StorageDatabase::supplierExists(const std::string& name) {
